With `follow` set, `ScaledBackend` looks only at the output scale in the window system's hint. An output scale of 0 means that the window system names none, yet it is taken as scale 1. The scale the caller passed is then lost, and a dpi value in the same hint is ignored, so a dense desktop comes out tiny. When no output scale is given, following should use the dpi, with 96 as scale 1, rounded to the nearest whole scale from 1 to 4. With neither value, the scale in use should stay. A named output scale keeps working as today.

When `m_follow` is set, the constructor replaces `m_scale` with `std::clamp(m_real.GetScaleHint().output, 1, 4)`, and `Follow` computes the same expression again later. Both read one field of the hint. `BackendScaleHint` documents `output` as 0 when the compositor names no scale, and its other field, `dpi`, as the dots per inch from the desktop's settings, with 0 for none. The clamp turns an `output` of 0 into 1, so "no answer" and "scale 1" become the same thing.

This has two consequences. In the constructor, the initializer has already stored the caller's clamped `scale` in `m_scale`, and the body then overwrites it with 1, although the window system has said nothing that contradicts the caller. In `Follow`, a hint that stops naming an output scale takes a running program from its current scale down to 1. The `scale == m_scale` test does not stop it, because 1 really differs from the old value, and so the windows are fitted again for a scale that no one asked for.

Take a caller that passes `scale` 2 with `follow` true, and a hint with `output` 0 and `dpi` 0. Today `m_scale` starts at 2 from the initializer and ends at 1. It should end at 2. If the caller passes 1 and the hint has `output` 0 and `dpi` 192, today's result is also 1, while 192 divided by 96 clearly says 2. In the second case the density is known, and the code drops it.

I want one rule used in both places, because the scale chosen at construction and the scale chosen on a resize must agree for the same hint. Otherwise the first resize would change the scale although nothing about the screen had changed. The rule goes into a file-local function, `HintedScale`, which takes the hint and a fallback. It needs no member access, so the class declaration stays as it is. The limits 1 and 4 also get names, since the constructor and this function now share them.

The order of preference is `output`, then `dpi`, then the fallback. `output` comes first because it is the whole-number scale the window system gives the screen itself, while `dpi` is a desktop setting that still has to be turned into a scale. It also keeps today's result wherever an output scale is named: `output` 3 with `dpi` 96 gives 3 now and still gives 3. An `output` of 9 is still held to 4.

For `dpi` the divisor is 96, because the backend interface defines font sizes in points at 96 dots per inch, so 96 is the density at which a desktop pixel is one screen pixel. I round to the nearest whole number instead of truncating. With truncation, 168 dpi would give 1, although 1.75 is much closer to 2. `std::lround` takes halves away from zero, so 144 dpi gives 2, while 120 dpi, which is 1.25, stays at 1. The program probably derives a starting scale from the same hint elsewhere, and it still has to be checked that its rounding agrees with this.

The quotient is clamped while it is still a `double`, before the conversion to `int`. A setting of 480 dpi gives 5 and is held to 4, and 48 dpi gives 0.5 and is raised to 1. An absurdly large value therefore never reaches `std::lround` outside its range. The test `hint.dpi > 0` also sends a negative value or a NaN to the fallback. I treat a negative `output` the same way as 0, since only a positive number can name a scale.

For the fallback, both callers pass `m_scale`. In the constructor that is the caller's own clamped `scale`, because the initializer runs before the body. In `Follow` it is the scale in use at that moment, so a hint with neither value makes the new scale equal to the old one, and the existing early return leaves the windows alone. Going back to the constructor's argument instead would need another member, and it would also make the desktop jump in size merely because the window system went silent for one resize.

The occasions on which the scale is taken again do not change. `Follow` still returns at once without `m_follow`, so a backend with a fixed scale ignores the hint as before. The comments do need work: the overview should say where the scale comes from when following, and the comment on `Follow` should say that silence keeps the scale.

Tests should use a backend whose hint can be set and check `Scale()` after construction for `output` 3 with `dpi` 96, for `output` 0 with `dpi` 120, 144, 192 and 480, and for both fields 0 with a passed scale of 2. One further case should start at `output` 2, clear both fields, deliver a resize and expect the scale to stay 2. Another should change `dpi` from 96 to 192 before a resize and expect the scale to go from 1 to 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 
 #include "surface/ScaleUp.h"
@@ -14,6 +15,33 @@
 using kesta::BackendEventType;
 using kesta::BackendPixels;
 using kesta::BackendRect;
+using kesta::BackendScaleHint;
+
+namespace {
+
+constexpr int MIN_SCALE = 1;
+constexpr int MAX_SCALE = 4;
+// The density at which a desktop pixel is one screen pixel; font sizes are given for it too.
+constexpr double DESKTOP_DPI = 96.0;
+
+// The scale the window system's hint asks for, or `fallback` when the hint says nothing. The
+// output's scale comes first, because it is given for the screen itself; the desktop's dpi setting
+// counts only without one.
+int HintedScale(const BackendScaleHint& hint, int fallback)
+{
+    if (hint.output > 0)
+        return std::clamp(hint.output, MIN_SCALE, MAX_SCALE);
+    if (hint.dpi > 0) {
+        // To the nearest whole scale, halves upward: 120 dpi give 1, 144 give 2. Clamped before
+        // the conversion, so that no setting is too large for it.
+        const double scale = std::clamp(hint.dpi / DESKTOP_DPI, static_cast<double>(MIN_SCALE),
+                                        static_cast<double>(MAX_SCALE));
+        return static_cast<int>(std::lround(scale));
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Wraps a real backend so that callers work in desktop pixels while the real one works in screen
 // pixels, m_scale times as many in each direction. Values going down pass through Up, those coming
@@ -21,21 +49,25 @@
 // of matching size; callers draw into it, ScaleUp copies it to the screen pixels, and Present, a
 // separate call, shows them. Events pass through Translate, which also picks up a changed scale on
 // a resize. At scale 1 the buffers are empty and callers get the real pixels.
+//
+// With `follow` the window system's hint decides the scale (see HintedScale), and `scale` is what
+// holds until the hint names one.
 ScaledBackend::ScaledBackend(kesta::IBackend& real, int scale, bool follow)
-    : m_real(real), m_scale(std::clamp(scale, 1, 4)), m_follow(follow)
+    : m_real(real), m_scale(std::clamp(scale, MIN_SCALE, MAX_SCALE)), m_follow(follow)
 {
     if (m_follow)
-        m_scale = std::clamp(m_real.GetScaleHint().output, 1, 4);
+        m_scale = HintedScale(m_real.GetScaleHint(), m_scale);
 }
 
 // One scale serves all windows, so a change refits each of them; m_scale is set first because Fit
 // divides by it. A window whose screen size grew by the same factor as the scale keeps its buffer
-// and what is drawn in it.
+// and what is drawn in it. A hint that names neither an output scale nor a dpi leaves the scale as
+// it is, so a window system that falls silent does not shrink the desktop.
 void ScaledBackend::Follow()
 {
     if (!m_follow)
         return;
-    const int scale = std::clamp(m_real.GetScaleHint().output, 1, 4);
+    const int scale = HintedScale(m_real.GetScaleHint(), m_scale);
     if (scale == m_scale)
         return;
     m_scale = scale;
